The input-method tests check a composition's reading only as one joined text. A capture that hands the reading to the wrong commit, or before anything is committed, still passes. Make the tests tell which commit returned which reading, and fail when an event that commits nothing returns one. Also cover segments committed one by one, kanji committed with no kana behind it, resetting a capture in mid-composition, a hooked box that gets a commit and a remaining pre-edit in one event, and hooking a box that is hooked already. Name readings depend on this timing.

ReadingOf feeds a list of events to a fresh ReadingCapture, adds every returned string to one QString and returns only the sum. That finds a reading that is lost or handed out twice, because the total then changes. It does not find a reading returned by the wrong call, because moving kana from one call to the next leaves the total as it was.

The case where the first segment is committed while the rest is still kana shows the problem. Its events commit 山田 with たろう left in the pre-edit, and later commit 太郎. The expected value today is やまだたろう. A correct capture returns やまだ and then たろう, which joins to that value. A capture that returns nothing for 山田 and やまだたろう for 太郎 joins to the same value and passes, although both of its answers are wrong.

The same weakness hides readings that come too early. The contract of ReadingCapture::Event is to return the reading when the event commits text, and an empty string otherwise. If it returned やまだ while 山田 was only a pre-edit, and nothing at the commit, the present sum would still be やまだ. In the running program that would matter, since the hook appends to CapturedReading as compositions finish, and a user can still cancel after converting.

I keep the table and its single expected string, and let ReadingOf put a "/" between the readings of successive commits. An empty reading keeps its place, so the result also shows a commit that had none. For the case above the expected value becomes やまだ/たろう, while the faulty capture would give /やまだたろう and fail. A case with one commit needs no separator, so its expected value can stay as it is.

The obvious alternative is to write an expected return value beside every event. That is just as strict, but it would touch every row and fill the table with empty strings for events that only change the pre-edit. A rule inside ReadingOf covers those events better: if the commit is empty, the returned reading must be empty. The failure message gives the pre-edit at that point, because ReadingOf does not know the name of the case it is running.

The case where the rest is already converted needs some thought. When 山田 is committed with 太郎 left in the pre-edit, the rest is not kana, so there is nothing to split the reading by. The documented rule then gives the last all-kana pre-edit, which is やまだたろう, to the first commit. The commit of 太郎 has nothing left to read. The expected value is therefore やまだたろう/ with a trailing separator, which records that the whole reading comes with the first commit.

With commits told apart, some further cases become worth having. Three segments committed one by one check that the kana left after one partial commit becomes the basis for the next one, giving やまだ/たろう/さま. The same kanji committed again after its composition has finished must read as nothing, which gives やまだ/ and shows that the kana is used up. Kanji committed to a fresh capture, with no pre-edit at all, reads as the empty string.

ReadingCapture also has Reset, and its purpose is to forget the open composition. The class keeps two pieces of state: the last all-kana pre-edit, and the kana of a pre-edit that was just emptied. A reset that cleared only one of them would go wrong in only one situation, so the test resets once with やまだ still in the pre-edit and once after the pre-edit has been emptied. Both times a commit of 山田 must return nothing. A last composition then reads たなか for 田中, to show that a reset capture goes on working.

On the widget side, SendPreedit carries no commit string, and SendCommit starts from a default event whose pre-edit is empty. Neither can send what an input method sends when it commits one segment and keeps the rest, namely both texts in a single QInputMethodEvent. If the hook passed on only one of the two, these helpers could not reveal it. I add a third helper for that event instead of giving the existing two an extra parameter, so their calls stay simple.

The test that uses it composes やまだたろう, commits 山田 with たろう remaining, and checks at once that the box holds 山田 and CapturedReading holds やまだ. If the hook dropped the remaining pre-edit, the capture would see an ordinary commit, and by the documented rules it would return やまだたろう at that point. The later commit of 太郎 brings the box to 山田太郎 and the reading to やまだたろう. The check in the middle matters most, because it is the one that pins the split.

FuriganaHook documents that hooking a box that is hooked already starts a new capture. I test this with an open composition, since emptying CapturedReading alone would not be enough: if やまだ from before the second hooking survived, the commit of 山田 would add it to the new reading. After the second hooking that commit must therefore leave CapturedReading empty. A following い must appear exactly once, which would also show a box whose events are read twice. The text of the box, あ山田い, confirms that hooking again does not disturb what the user typed.

These expectations come from the documented contract of ReadingCapture and of the hook, and the program itself stays untouched. I leave out moving the hook straight from one live box to another, because the documentation describes hooking the same box again but does not spell out that situation. Each new widget test unhooks at its end, so the shared NameBoxHwnd does not carry over into the next test.

@@ -18,13 +18,23 @@
   const char16_t* commit = u"";
 };
 
-// Feeds the events in order to a fresh capture and joins what the calls return. A reading handed
-// out twice, or after a cancelled composition, would therefore show in the result.
+// Feeds the events in order to a fresh capture and joins the readings of the commits with "/", empty
+// ones included. A reading handed out twice, at the wrong commit, or after a cancelled composition
+// would therefore show in the result. An event that commits nothing must not return a reading.
 QString ReadingOf(std::initializer_list<Ev> events) {
   ReadingCapture capture;
-  QString all;
-  for (const Ev& e : events) all += capture.Event(QString::fromUtf16(e.preedit), QString::fromUtf16(e.commit));
-  return all;
+  QStringList all;
+  for (const Ev& e : events) {
+    const QString preedit = QString::fromUtf16(e.preedit);
+    const QString commit = QString::fromUtf16(e.commit);
+    const QString reading = capture.Event(preedit, commit);
+    if (commit.isEmpty()) {
+      EXPECT_EQ(reading, u"") << "nothing was committed, the pre-edit was " << Visible(preedit);
+    } else {
+      all += reading;
+    }
+  }
+  return all.join(u'/');
 }
 
 TEST(ReadingCaptureTest, TheReadingIsTheLastKanaPreeditOfEachComposition) {
@@ -40,7 +50,8 @@
       {"typed, converted, committed",
        {{u"ｙ"}, {u"や"}, {u"やｍ"}, {u"やま"}, {u"やまｄ"}, {u"やまだ"}, {u"山田"}, {u"", u"山田"}},
        u"やまだ"},
-      {"two compositions", {{u"やまだ"}, {u"山田"}, {u"", u"山田"}, {u"たろう"}, {u"太郎"}, {u"", u"太郎"}}, u"やまだたろう"},
+      // A "/" stands between the readings of two commits.
+      {"two compositions", {{u"やまだ"}, {u"山田"}, {u"", u"山田"}, {u"たろう"}, {u"太郎"}, {u"", u"太郎"}}, u"やまだ/たろう"},
       {"kana committed unconverted", {{u"さとう"}, {u"", u"さとう"}}, u"さとう"},
       {"converted to katakana", {{u"やまだ"}, {u"ヤマダ"}, {u"", u"ヤマダ"}}, u"ヤマダ"},
       {"kana committed without a pre-edit", {{u"", u"あ"}}, u"あ"},
@@ -49,14 +60,35 @@
       {"a deleted kana", {{u"やまだた"}, {u"やまだ"}, {u"山田"}, {u"", u"山田"}}, u"やまだ"},
       {"first segment committed, the rest still kana",
        {{u"やまだたろう"}, {u"山田たろう"}, {u"たろう", u"山田"}, {u"太郎"}, {u"", u"太郎"}},
-       u"やまだたろう"},
+       u"やまだ/たろう"},
+      // 太郎 does not tell where the reading of 山田 ends, so the first commit gets all of it.
       {"first segment committed, the rest converted",
        {{u"やまだたろう"}, {u"山田太郎"}, {u"太郎", u"山田"}, {u"", u"太郎"}},
-       u"やまだたろう"},
+       u"やまだたろう/"},
+      {"three segments committed one by one",
+       {{u"やまだたろうさま"}, {u"山田たろうさま"}, {u"たろうさま", u"山田"}, {u"太郎さま"}, {u"さま", u"太郎"}, {u"", u"さま"}},
+       u"やまだ/たろう/さま"},
+      {"kanji committed again after its composition", {{u"やまだ"}, {u"山田"}, {u"", u"山田"}, {u"", u"山田"}}, u"やまだ/"},
+      {"kanji committed without a pre-edit", {{u"", u"山田"}}, u""},
       {"a cancelled composition", {{u"やまだ"}, {u""}, {u"たなか"}, {u"田中"}, {u"", u"田中"}}, u"たなか"},
       {"kana left unconverted behind kanji", {{u"やまだあき"}, {u"山田あき"}, {u"", u"山田あき"}}, u"やまだあき"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadingOf(c.events), QString::fromUtf16(c.reading)) << c.what;
+}
+
+TEST(ReadingCaptureTest, ResetForgetsTheOpenComposition) {
+  ReadingCapture capture;
+  capture.Event(u"やまだ"_qs, {});
+  capture.Reset();
+  EXPECT_EQ(capture.Event({}, u"山田"_qs), u"") << "reset with the kana in the pre-edit";
+
+  capture.Event(u"やまだ"_qs, {});
+  capture.Event({}, {});
+  capture.Reset();
+  EXPECT_EQ(capture.Event({}, u"山田"_qs), u"") << "reset after the pre-edit was emptied";
+
+  capture.Event(u"たなか"_qs, {});
+  EXPECT_EQ(capture.Event({}, u"田中"_qs), u"たなか") << "still reads after a reset";
 }
 
 void SendPreedit(QLineEdit& box, const QString& text) {
@@ -68,6 +100,13 @@
   // The pre-edit of a default event is empty, so this ends the composition and inserts the text in
   // one step.
   QInputMethodEvent e;
+  e.setCommitString(text);
+  QApplication::sendEvent(&box, &e);
+}
+
+void SendPartCommit(QLineEdit& box, const QString& text, const QString& rest) {
+  // Commits the first segment and keeps the rest in the pre-edit, both in one event.
+  QInputMethodEvent e(rest, {});
   e.setCommitString(text);
   QApplication::sendEvent(&box, &e);
 }
@@ -105,6 +144,39 @@
   FuriganaUnhook();
 }
 
+TEST(FuriganaTest, ASegmentCommittedBeforeTheRestIsReadAtOnce) {
+  QLineEdit name;
+  FuriganaHook(&name);
+  SendPreedit(name, u"やまだたろう"_qs);
+  SendPreedit(name, u"山田たろう"_qs);
+  SendPartCommit(name, u"山田"_qs, u"たろう"_qs);
+  // The hook has to pass on both texts of the event: たろう tells where the reading of 山田 ends.
+  EXPECT_EQ(name.text(), u"山田");
+  EXPECT_EQ(CapturedReading, u"やまだ");
+  SendPreedit(name, u"太郎"_qs);
+  SendCommit(name, u"太郎"_qs);
+  EXPECT_EQ(name.text(), u"山田太郎");
+  EXPECT_EQ(CapturedReading, u"やまだたろう");
+  FuriganaUnhook();
+}
+
+TEST(FuriganaTest, HookingAHookedBoxStartsANewCapture) {
+  QLineEdit name;
+  FuriganaHook(&name);
+  SendCommit(name, u"あ"_qs);
+  SendPreedit(name, u"やまだ"_qs);
+  FuriganaHook(&name);
+  EXPECT_EQ(NameBoxHwnd.data(), &name);
+  EXPECT_EQ(CapturedReading, u"");
+  // やまだ was typed before the second hooking, so it is no reading for this commit.
+  SendCommit(name, u"山田"_qs);
+  EXPECT_EQ(CapturedReading, u"");
+  SendCommit(name, u"い"_qs);
+  EXPECT_EQ(CapturedReading, u"い") << "each event is read once";
+  EXPECT_EQ(name.text(), u"あ山田い");
+  FuriganaUnhook();
+}
+
 TEST(FuriganaTest, ABoxDestroyedWhileHookedLeavesNothingDangling) {
   auto* box = new QLineEdit;
   FuriganaHook(box);
